Palettes saved with transparency cannot be used as a legend today. Such a file has a `Channels: RGBA` line, and each colour has a fourth number before its name. The parser refuses the Channels line as no colour line. Please accept `Channels: RGB` and `Channels: RGBA`, and under RGBA take the fourth number as alpha, not as part of the name. A legend colour is opaque, so any alpha but 255 should be refused with a clear message, as should an unknown, repeated or late Channels line. Palettes without that line must parse as they do now.

The parser accepts one shape of colour line: three numbers and then a name. `ParseColourLine` wants at least three words, reads exactly three of them as red, green and blue, and starts the name at `words[3]`. Of the headers, the comment at the top says that it skips Name and Columns. A Channels header belongs to neither group, so it is handed to `ParseColourLine` like any other line.

For a file p.gpl whose second line is `Channels: RGBA`, that means an immediate refusal. The line has two words, which is fewer than three, so the message is "p.gpl:2: 'Channels: RGBA' is no colour line:" followed by the text of `kColourLine`. The designer is told that a header is a bad colour, and the only way on is to edit the file by hand.

The tempting small fix is to skip Channels the way Name and Columns are skipped. I don't want that, because the header changes what the lines below it mean. With the header merely skipped, `139 90 43 255 ground 171` would still parse, but its name would be "255 ground 171". The tile would be right and the name wrong, and the name is something messages elsewhere in the program quote back to the user.

It gets worse for a colour that has no name. Under the present rules `34 160 40 255` has a fourth word, so 255 becomes the name. The last word decides what a cell becomes, and 255 is a valid tile number, so the entry would quietly stand for tile 255. A wrong legend that parses is harder to notice than a refusal, so the header has to be understood and not just tolerated.

I also rule out guessing from the lines themselves, for instance by treating any fourth number as alpha. In a palette without the header, `34 160 40 12` legitimately means tile 12, and a name may begin with a number. Only the header can tell the two readings apart, so only the header should switch between them. Without it the layout stays at three numbers, and those palettes go through the same tests with the same messages.

I keep this state in a small `LineLayout` value: how many numbers come before the name, and on which line the Channels header was found, with 0 for none. The number count drives the minimum word count, the loop over the channels, the test for a missing name and the index where the name starts. Deriving all four from one field keeps them from drifting apart. The same value also picks the description of a colour line that goes into messages, so that a user with an RGBA palette is told about R G B A NAME and not about the three-number form.

Reading the header goes into its own function, `ParseChannels`, since it has three ways to fail. The value must be exactly `RGB` or `RGBA` once the spaces around it are trimmed. Anything else, including an empty value or lower case, is refused with the value quoted. I prefer that to falling back to three numbers, because an unknown set of channels says that the numbers mean something this parser doesn't know.

Position matters as well. If a Channels header came after some colours, those colours would already have been read as R G B NAME, and the header might contradict them. Rereading the earlier lines would be possible, but a header below the data it describes is more likely a sign of two files pasted together. I refuse it and name the line of the first colour. A second Channels header is refused too, even when it agrees with the first, and its message points to the earlier line in the way the repeated-terrain message does. The repeat test comes first, so a second header below some colours is reported as a repeat.

Then there is the alpha value itself. A `LegendEntry` holds an `Rgb`, which has red, green and blue and no place for a fourth value. Dropping the alpha silently would let a half-transparent swatch pass as a solid one, and the drawn cells would probably not carry the colour that the designer sees in the palette. Extending `Rgb` would reach well beyond the parser, into everything that compares or prints a colour. So 255 is accepted and any other alpha is refused, with the colour and its alpha in the message. This includes a fully transparent colour with alpha 0, which I don't want to skip without telling the user.

The alpha goes through the same loop as the other channels, so it gets the same checks. Under RGBA, `139 90 43 300 ground 171` fails with "the alpha value '300' is not in 0..255". When somebody adds a colour by hand and forgets the alpha, as in `34 160 40 grass`, the fourth word is not made of digits. The line is then refused as no colour line, with the four-number form spelled out. That is the right hint, and it needs no special case.

The order of the two checks after the loop deserves a thought. `34 160 40 12` under RGBA has both an alpha other than 255 and no name. I leave the missing name first, so that the line is reported as having no name. That probably helps more, because the user most likely meant 12 as the tile and left out the alpha, and the message asks for the part that is now missing at the end of the line.

With the header in place, the good cases come out as one would expect. `139 90 43 255 ground 171` gives the colour (139, 90, 43), the name "ground 171" and tile 171, which is what `139 90 43 ground 171` gives without the header. `34 160 40 255` is no longer a candidate for tile 255 and fails for lack of a name. A palette that has `Channels: RGB` reads its colour lines exactly like one with no header at all.

Two smaller things follow. A palette with a Channels header and no colours must still be refused as empty, and the form quoted in that message should match the header. The comment above that check speaks of lines that are all ignored, which stops being accurate once a header can be read and still leave no entries, so it needs new wording. The comment at the top of the source should mention the header as well.

Tests should pin down the RGBA line that yields the same name and tile as its RGB counterpart, and the unnamed `34 160 40 255`, which must fail and not become tile 255. They should also cover alpha 0, 128 and 300, a forgotten alpha, an unknown channel set, a repeated header and a header below a colour, each with its line number. One more case belongs with them: without the header, `139 90 43 255 ground 171` must keep the name "255 ground 171", because that guards the promise that existing palettes don't change.

@@ -1,9 +1,10 @@
 /*
  * Parses GIMP palette text into legend entries, one per colour line. ParseGimpPalette checks the
- * first line and skips blanks, comments and the Name and Columns headers. It hands each other line
- * to ParseColourLine. It refuses a repeated colour or a terrain named twice, keeping maps from
- * colour and terrain to the earlier line. A palette with no colours is refused too. Each failure
- * is a RunTimeError whose message begins with the path.
+ * first line and skips blanks, comments and the Name and Columns headers. A Channels header goes to
+ * ParseChannels, which settles whether the colour lines below it carry an alpha number. Each other
+ * line goes to ParseColourLine. ParseGimpPalette refuses a repeated colour or a terrain named
+ * twice, keeping maps from colour and terrain to the earlier line. A palette with no colours is
+ * refused too. Each failure is a RunTimeError whose message begins with the path.
  */
 #include "paint/gimp_palette.h"
 
@@ -21,6 +22,20 @@
 constexpr const char* kColourLine =
     "a colour line is R G B NAME: three numbers 0..255 and a name that ends in a tile number "
     "(0..255) or a terrain name";
+constexpr const char* kAlphaColourLine =
+    "below 'Channels: RGBA' a colour line is R G B A NAME: four numbers 0..255 and a name that "
+    "ends in a tile number (0..255) or a terrain name";
+constexpr std::string_view kChannelsHeader = "Channels:";
+
+// How the colour lines are laid out: R G B NAME, unless a Channels header adds an alpha number.
+struct LineLayout {
+    std::size_t numbers = 3;  // before the name: 3, or 4 with alpha
+    int headerLine = 0;       // the line of the Channels header, 0 while there is none
+
+    bool HasAlpha() const { return numbers == 4; }
+    // What a colour line looks like, for messages.
+    const char* Form() const { return HasAlpha() ? kAlphaColourLine : kColourLine; }
+};
 
 // Messages take the form path:line: what, with line counting from 1.
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& what) {
@@ -41,19 +56,45 @@
     return word.size() > digit && word[digit] >= '0' && word[digit] <= '9';
 }
 
-LegendEntry ParseColourLine(std::string_view text, int line, const std::string& path) {
-    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+// The layout that a Channels header asks for. layout is the one in force above the header, entries
+// the colours read so far.
+LineLayout ParseChannels(std::string_view text, int line, const LineLayout& layout,
+                         const std::vector<LegendEntry>& entries, const std::string& path) {
+    if (layout.headerLine != 0) {
+        Fail(path, line,
+             "the channels are given again; line " + std::to_string(layout.headerLine) +
+                 " has them already: a palette has one Channels line");
+    }
+    // The colours above were read as R G B NAME, which a header below them might contradict.
+    if (!entries.empty()) {
+        Fail(path, line,
+             "the channels come after the colour on line " + std::to_string(entries.front().line) +
+                 ": the Channels line stands above the colours");
+    }
+    const std::string_view channels = Trimmed(text.substr(kChannelsHeader.size()));
+    if (channels != "RGB" && channels != "RGBA") {
+        Fail(path, line,
+             "the channels " + Quoted(channels) + " are not known: a palette has RGB or RGBA");
+    }
+    // One letter stands for one number of a colour line.
+    return LineLayout{channels.size(), line};
+}
+
+LegendEntry ParseColourLine(std::string_view text, int line, const LineLayout& layout,
+                            const std::string& path) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
     const std::vector<std::string_view> words = Words(text);
-    if (words.size() < 3) {
-        Fail(path, line, Quoted(text) + " is no colour line: " + kColourLine);
-    }
-    int values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::string_view word = words[static_cast<std::size_t>(i)];
+    if (words.size() < layout.numbers) {
+        Fail(path, line, Quoted(text) + " is no colour line: " + layout.Form());
+    }
+    int values[4] = {};
+    for (std::size_t i = 0; i < layout.numbers; ++i) {
+        const std::string_view word = words[i];
         // Only plain digits pass this test, so '-1' or '1.5' is refused as no colour line; '300'
-        // passes here and is then refused as out of range.
+        // passes here and is then refused as out of range. A name where the alpha belongs is
+        // refused here too.
         if (word.find_first_not_of("0123456789") != std::string_view::npos) {
-            Fail(path, line, Quoted(text) + " is no colour line: " + kColourLine);
+            Fail(path, line, Quoted(text) + " is no colour line: " + layout.Form());
         }
         const auto value = ByteNumber(word);
         if (!value) {
@@ -67,15 +108,22 @@
     entry.colour = Rgb{static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]),
                        static_cast<std::uint8_t>(values[2])};
     entry.line = line;
-    // Three valid numbers with nothing after them are refused with a message of their own.
-    if (words.size() == 3) {
+    // Valid numbers with nothing after them are refused with a message of their own.
+    if (words.size() == layout.numbers) {
         Fail(path, line,
              "the colour " + RgbText(entry.colour) +
                  " has no name: end the line with a tile number (0..255) or a terrain name");
     }
+    // An Rgb has no place for alpha, so a value other than 255 would be lost silently.
+    if (layout.HasAlpha() && values[3] != 255) {
+        Fail(path, line,
+             "the colour " + RgbText(entry.colour) + " has the alpha value " +
+                 std::to_string(values[3]) + ": a legend colour is opaque, so its alpha is 255");
+    }
     // The name runs from its first word to the end of the line.
-    entry.name =
-        std::string(Trimmed(text.substr(static_cast<std::size_t>(words[3].data() - text.data()))));
+    const auto nameStart =
+        static_cast<std::size_t>(words[layout.numbers].data() - text.data());
+    entry.name = std::string(Trimmed(text.substr(nameStart)));
     // The last word decides. A byte number makes a tile; a word that looks numeric but is out of
     // range is refused; anything else makes a terrain. So 'Grass 12' is tile 12, and 'Deep water'
     // is the terrain 'water' named 'Deep water'.
@@ -110,6 +158,7 @@
     std::vector<LegendEntry> entries;
     std::map<std::uint32_t, std::size_t> byColour;  // to the entry's index
     std::map<std::string, int> terrainLines;
+    LineLayout layout;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = Trimmed(lines[i]);
         // Lines are trimmed first, so an indented comment or header is skipped as well.
@@ -118,7 +167,11 @@
         }
         // i counts from 0, so the line number given in messages is i + 1.
         const int number = static_cast<int>(i + 1);
-        LegendEntry entry = ParseColourLine(line, number, path);
+        if (line.starts_with(kChannelsHeader)) {
+            layout = ParseChannels(line, number, layout, entries, path);
+            continue;
+        }
+        LegendEntry entry = ParseColourLine(line, number, layout, path);
         const std::uint32_t key =
             std::uint32_t{entry.colour.red} << 16 | entry.colour.green << 8 | entry.colour.blue;
         // A colour's second line fails, naming the line and name of the first, which are found
@@ -143,9 +196,9 @@
         byColour.emplace(key, entries.size());
         entries.push_back(std::move(entry));
     }
-    // Reached by a file whose lines after the first are all ignored.
+    // Reached by a file that has only headers, comments and blanks after its first line.
     if (entries.empty()) {
-        throw RunTimeError(path + ": the palette lists no colour; " + kColourLine);
+        throw RunTimeError(path + ": the palette lists no colour; " + layout.Form());
     }
     return entries;
 }
